The tests of the advanced search look only at the DVD ids that the search returns. They never check the marks it stores, although the result view shows exactly the marked DVDs, so a search that reports the right ids but marks the wrong rows would pass unnoticed. The advanced cases should also hold the stored marks to the reported ids. New cases should cover how many marks a search writes, ticking a section again, alternating with the basic search, searching while a result is shown, and a search that finds nothing.

An advanced search has two results: the ids it reports in `SearchOutcome`, and the marks it leaves in the FILTER field of the DVD rows. The advanced cases here read `search.run(c.data).matches` and compare it with the expected ids, and that is all they do with the run. The second result, the one stored in the collection file, goes unchecked.

That gap matters because the marks are what the user ends up seeing. `SearchResultView::show` puts the filter "FILTER=1" on `ttDVD`, so the result on screen comes from the stored marks and not from `matches`. If the walk collected an id correctly but failed to write its mark, or left an old mark standing, every advanced check would still pass while the user looked at the wrong DVDs.

The test on the ticked store shows this well. Its loop runs the search under both rules and expects `ElementsAre(bought)` each time. Suppose the search reported `bought` but stored no mark at all. Under the present line the comparison sees one expected id and passes. If the marks are read back as well, an empty list is compared with a list of one id, and the test fails under both rules.

I want that comparison in every existing advanced case, so it belongs in the fixture and not in each test. A helper `runAdvanced` in `SearchRunTest` runs the search, compares `c.marked()` with `outcome.matches`, and returns the whole outcome. `marked()` opens its own cursor on the DVD table and lists the ids whose stored mark is 1, so it reads what is really in the table and disturbs none of the program's cursors.

The comparison is on whole vectors, order included. `marked()` walks in table order, and the advanced cases already expect `matches` in the order in which the DVDs were added. I could sort both sides to be lenient, but the existing checks with `ElementsAre` demand an order already, so sorting would only weaken the new check beside them.

An alternative is to leave the existing cases alone and write one separate test for the marks. That would cover a single section type, while genre, store and disc sections are decided from different tables. Routing the existing cases through the helper gives each of them the mark check at the cost of one changed call. The ids they expect stay as they are, except in the disc test, where I add a DVD.

The number of writes is the next thing to pin down. `marksWritten` lets a test tell a search that writes only changed marks from one that rewrites every row. With nothing ticked, all four genre DVDs match, so a first run on unmarked rows should write 4 marks and a repeated run 0. The present check on that case would accept a second run that wrote all four again.

Narrowing a search exercises the removal of marks. Ticking "Action" under `MatchRule::Including` marks three DVDs, whose genres are "Action|Drama", "action" and "Action Comedy". Ticking "Action" and "Drama" under `MatchRule::Only` then leaves just the first one, so two marks come off and none is set, which makes 2 writes. Ticking "Western" afterwards matches no DVD and takes back the last mark, which is 1 write.

`setTicked` is documented as replacing earlier ticks, and that deserves a case of its own. One search object goes from two ticked genres to "Action" alone and then to an empty list. If ticks accumulated, the second run would still find `actionDrama` instead of `action`, and the third would not return to matching every DVD. A related edge is the refused caption "Genres": today the test checks the returned false and stops. Running the same search again shows that the refusal did not touch the real sections.

The disc test lacks a DVD on which more than one disc holds the ticked entry. A search that gathers per disc row could report such a DVD twice. I add one with two PAL discs and expect `ElementsAre(mixed, palTwice)` together with 2 writes. The header says that the passes are gathered by DVD_ID, so one match per DVD is the documented behaviour and not a guess of mine.

Both searches write the same field, so each must clean up after the other. With Alien marked by a title search, an advanced search for "Crime" finds Heat and Ronin and should write 3 marks: one taken back and two set. A title search for "heat" then leaves Heat marked and takes back only Ronin, which is 1 write. Either search keeping its own notion of what was marked before would break one of these counts.

Searching while a result is shown is the case most likely to go wrong without anyone noticing, because the program's DVD cursor is filtered at that moment. I show a result holding only Alpha, then tick NTSC, which only Beta has. The second run has to walk 2 rows and move the mark, and showing the result again has to put the cursor on Beta. Clearing the view brings both rows back and leaves the mark where it is.

A search that finds nothing should still give a result view, just an empty one. On two DVDs that were never marked it writes 0 marks, `show` leaves `ttDVD` without records while `isShown` is true, and `clear` restores both rows. This guards against treating an empty result as no result, which would show the user the full collection after a failed search.

I leave two things out on purpose. I do not assert the progress steps of an advanced search, because it also reads the purchase and disc tables and how those passes are reported still has to be checked. I also make no claim about where a search leaves the position of `ttDVD`. In the cursor test the helper only adds the mark check, and the expectations on `ttDisc` and the purchase cursor stay after it as they are.

@@ -26,6 +26,17 @@
 class SearchRunTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(c.ok); }
+
+    // Runs an advanced search and checks that the marks stored in the table are exactly the DVDs
+    // it reports: the result view shows the marks, not the reported ids. The outcome is returned
+    // for the checks of the test itself.
+    SearchOutcome runAdvanced(const AdvancedSearch& search)
+    {
+        SearchOutcome outcome = search.run(c.data);
+        EXPECT_EQ(c.marked(), outcome.matches) << "the stored marks are the reported matches";
+        return outcome;
+    }
+
     SearchTestCollection c;
 };
 
@@ -238,7 +249,7 @@
         AdvancedSearch search(rule);
         // "Genre" is a known section caption, so setTicked must accept it.
         EXPECT_TRUE(search.setTicked(QStringLiteral("Genre"), genres));
-        return search.run(c.data).matches;
+        return runAdvanced(search).matches;
     }
     int actionDrama = 0, action = 0, comedy = 0, localOnly = 0;
 };
@@ -246,8 +257,47 @@
 TEST_F(AdvancedGenreTest, NothingTickedMatchesEveryDvd)
 {
     // With nothing ticked, the search matches every DVD, in table order.
-    EXPECT_THAT(AdvancedSearch(MatchRule::Only).run(c.data).matches,
-                ElementsAre(actionDrama, action, comedy, localOnly));
+    const AdvancedSearch search(MatchRule::Only);
+    const SearchOutcome first = runAdvanced(search);
+    EXPECT_EQ(first.rows, 4);
+    EXPECT_THAT(first.matches, ElementsAre(actionDrama, action, comedy, localOnly));
+    EXPECT_EQ(first.marksWritten, 4);
+    EXPECT_EQ(runAdvanced(search).marksWritten, 0) << "a mark is written only when it changes";
+}
+
+TEST_F(AdvancedGenreTest, EachSearchWritesOnlyTheMarksThatChange)
+{
+    // "Action|Drama", "action" and "Action Comedy" are marked by the first search.
+    AdvancedSearch including(MatchRule::Including);
+    ASSERT_TRUE(including.setTicked(QStringLiteral("Genre"), {QStringLiteral("Action")}));
+    EXPECT_EQ(runAdvanced(including).marksWritten, 3);
+
+    // Only "Action|Drama" stays marked, so the other two marks are taken back and none is set.
+    AdvancedSearch only(MatchRule::Only);
+    ASSERT_TRUE(only.setTicked(QStringLiteral("Genre"), {QStringLiteral("Action"), QStringLiteral("Drama")}));
+    const SearchOutcome narrowed = runAdvanced(only);
+    EXPECT_THAT(narrowed.matches, ElementsAre(actionDrama));
+    EXPECT_EQ(narrowed.marksWritten, 2) << "two marks taken back, none set";
+    EXPECT_EQ(runAdvanced(only).marksWritten, 0);
+
+    // A genre that no DVD holds takes the last mark back.
+    ASSERT_TRUE(only.setTicked(QStringLiteral("Genre"), {QStringLiteral("Western")}));
+    const SearchOutcome nothing = runAdvanced(only);
+    EXPECT_THAT(nothing.matches, IsEmpty());
+    EXPECT_EQ(nothing.marksWritten, 1);
+}
+
+TEST_F(AdvancedGenreTest, TickingASectionAgainReplacesItsEarlierTicks)
+{
+    AdvancedSearch search(MatchRule::Only);
+    ASSERT_TRUE(search.setTicked(QStringLiteral("Genre"), {QStringLiteral("Action"), QStringLiteral("Drama")}));
+    EXPECT_THAT(runAdvanced(search).matches, ElementsAre(actionDrama));
+    // Were "Drama" still ticked, "Action|Drama" would be found again instead of "action".
+    ASSERT_TRUE(search.setTicked(QStringLiteral("Genre"), {QStringLiteral("Action")}));
+    EXPECT_THAT(runAdvanced(search).matches, ElementsAre(action));
+    // An empty list unticks the section, and a section with nothing ticked passes for every DVD.
+    ASSERT_TRUE(search.setTicked(QStringLiteral("Genre"), {}));
+    EXPECT_THAT(runAdvanced(search).matches, ElementsAre(actionDrama, action, comedy, localOnly));
 }
 
 TEST_F(AdvancedGenreTest, OnlySelectedEntries)
@@ -279,7 +329,7 @@
     for (MatchRule rule : {MatchRule::Only, MatchRule::Including}) {
         AdvancedSearch search(rule);
         search.setTicked(QStringLiteral("Store"), {QStringLiteral("amazon")});
-        EXPECT_THAT(search.run(c.data).matches, ElementsAre(bought));
+        EXPECT_THAT(runAdvanced(search).matches, ElementsAre(bought));
     }
 }
 
@@ -290,9 +340,13 @@
     const int mixed = c.add({.title = "Mixed", .discFormats = {"NTSC", "PAL"}});
     c.add({.title = "NTSC only", .discFormats = {"NTSC", "NTSC"}});
     c.add({.title = "No disc rows", .discFormats = {}});
+    // Two discs that hold the entry still make one match and one mark.
+    const int palTwice = c.add({.title = "PAL twice", .discFormats = {"PAL", "PAL"}});
     AdvancedSearch search(MatchRule::Only);
     search.setTicked(QStringLiteral("Format"), {QStringLiteral("PAL")});
-    EXPECT_THAT(search.run(c.data).matches, ElementsAre(mixed));
+    const SearchOutcome outcome = runAdvanced(search);
+    EXPECT_THAT(outcome.matches, ElementsAre(mixed, palTwice));
+    EXPECT_EQ(outcome.marksWritten, 2);
 }
 
 TEST_F(SearchRunTest, DiscSectionsMayPassOnDifferentDiscsOfTheDvdWithItsPurchase)
@@ -314,7 +368,7 @@
         search.setTicked(QStringLiteral("Format"), {QStringLiteral("PAL")});
         search.setTicked(QStringLiteral("Audio"), {QStringLiteral("english")});
         search.setTicked(QStringLiteral("Store"), {QStringLiteral("Shop")});
-        EXPECT_THAT(search.run(c.data).matches, ElementsAre(split, third));
+        EXPECT_THAT(runAdvanced(search).matches, ElementsAre(split, third));
     }
 }
 
@@ -327,9 +381,79 @@
     AdvancedSearch search(MatchRule::Only);
     search.setTicked(QStringLiteral("Genre"), {QStringLiteral("Drama")});
     search.setTicked(QStringLiteral("Store"), {QStringLiteral("Shop")});
-    EXPECT_THAT(search.run(c.data).matches, ElementsAre(both));
-    // An unknown caption is refused with false.
+    EXPECT_THAT(runAdvanced(search).matches, ElementsAre(both));
+    // An unknown caption is refused with false and leaves the earlier ticks alone: the same search
+    // finds the same DVD and has no mark to write.
     EXPECT_FALSE(search.setTicked(QStringLiteral("Genres"), {})) << "sections are named by their captions";
+    const SearchOutcome afterRefusal = runAdvanced(search);
+    EXPECT_THAT(afterRefusal.matches, ElementsAre(both));
+    EXPECT_EQ(afterRefusal.marksWritten, 0);
+}
+
+// Both searches write the same marks, so each one takes back what the other left.
+TEST_F(SearchRunTest, EachSearchTakesBackTheMarksOfTheOther)
+{
+    const int alien = c.add({.title = "Alien", .genre = "Horror"});
+    const int heat = c.add({.title = "Heat", .genre = "Crime"});
+    const int ronin = c.add({.title = "Ronin", .genre = "Crime"});
+    BasicSearch(QStringLiteral("alien"), BasicSearch::Field::Title).run(c.data);
+    ASSERT_THAT(c.marked(), ElementsAre(alien));
+
+    AdvancedSearch crime(MatchRule::Only);
+    ASSERT_TRUE(crime.setTicked(QStringLiteral("Genre"), {QStringLiteral("Crime")}));
+    const SearchOutcome advanced = runAdvanced(crime);
+    EXPECT_THAT(advanced.matches, ElementsAre(heat, ronin));
+    EXPECT_EQ(advanced.marksWritten, 3) << "one mark taken back, two set";
+
+    const SearchOutcome basic = BasicSearch(QStringLiteral("heat"), BasicSearch::Field::Title).run(c.data);
+    EXPECT_THAT(c.marked(), ElementsAre(heat));
+    EXPECT_EQ(basic.marksWritten, 1) << "Heat keeps its mark, Ronin loses it";
+}
+
+TEST_F(SearchRunTest, AnAdvancedSearchCoversEveryDvdWhileAResultIsShown)
+{
+    const int alpha = c.add({.title = "Alpha", .genre = "War", .discFormats = {"PAL"}});
+    const int beta = c.add({.title = "Beta", .genre = "Drama", .discFormats = {"NTSC"}});
+    AdvancedSearch war(MatchRule::Only);
+    ASSERT_TRUE(war.setTicked(QStringLiteral("Genre"), {QStringLiteral("War")}));
+    runAdvanced(war);
+    SearchResultView::show(c.data);
+    ASSERT_EQ(c.data.ttDVD.recordCount(), 1);
+    EXPECT_EQ(DvdRow(c.data.ttDVD).dvdId(), alpha);
+
+    // The shown result hides Beta, yet the next search walks both DVDs and moves the mark to it.
+    AdvancedSearch ntsc(MatchRule::Only);
+    ASSERT_TRUE(ntsc.setTicked(QStringLiteral("Format"), {QStringLiteral("NTSC")}));
+    const SearchOutcome outcome = runAdvanced(ntsc);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_THAT(outcome.matches, ElementsAre(beta));
+    EXPECT_EQ(outcome.marksWritten, 2) << "one mark taken back, one set";
+    SearchResultView::show(c.data);
+    ASSERT_EQ(c.data.ttDVD.recordCount(), 1);
+    EXPECT_EQ(DvdRow(c.data.ttDVD).dvdId(), beta);
+
+    SearchResultView::clear(c.data);
+    EXPECT_EQ(c.data.ttDVD.recordCount(), 2);
+    EXPECT_THAT(c.marked(), ElementsAre(beta)) << "clearing keeps the marks";
+}
+
+TEST_F(SearchRunTest, AnAdvancedSearchWithoutMatchesShowsAnEmptyResult)
+{
+    c.add({.title = "Alpha", .genre = "War"});
+    c.add({.title = "Beta", .genre = "Drama"});
+    AdvancedSearch search(MatchRule::Including);
+    ASSERT_TRUE(search.setTicked(QStringLiteral("Genre"), {QStringLiteral("Western")}));
+    const SearchOutcome outcome = runAdvanced(search);
+    EXPECT_EQ(outcome.rows, 2);
+    EXPECT_THAT(outcome.matches, IsEmpty());
+    EXPECT_EQ(outcome.marksWritten, 0);
+
+    // Nothing found is still a result: the view is shown and holds no DVD.
+    SearchResultView::show(c.data);
+    EXPECT_TRUE(SearchResultView::isShown(c.data));
+    EXPECT_TRUE(c.data.ttDVD.isEmpty());
+    SearchResultView::clear(c.data);
+    EXPECT_EQ(c.data.ttDVD.recordCount(), 2);
 }
 
 TEST_F(SearchRunTest, TheProgramsCursorsKeepTheirFiltersAndRows)
@@ -350,7 +474,7 @@
     // Only first has an NTSC disc, so it is the single match even though both DVDs share store S.
     search.setTicked(QStringLiteral("Format"), {QStringLiteral("NTSC")});
     search.setTicked(QStringLiteral("Store"), {QStringLiteral("S")});
-    EXPECT_THAT(search.run(c.data).matches, ElementsAre(first));
+    EXPECT_THAT(runAdvanced(search).matches, ElementsAre(first));
 
     EXPECT_TRUE(c.data.ttDisc.filtered());
     EXPECT_EQ(c.data.ttDisc.recordCount(), 2);
